Each native in this JNI binding states its parameter types twice: once in the C++ function and once in a handwritten signature string in the registration table. The compiler never compares the two. If someone changes a parameter in C++ and forgets the string, the library still builds and registers, and Java's arguments then arrive garbled. We want the table to need just a name and a function, with the C++ types deciding what is registered, so that any difference from the Java declaration makes loading fail. What gets registered today must stay the same.

The registration table in `JNI_OnLoad` has eleven entries, and each gives a Java name, a JNI signature string and a C++ function. `method` accepts any function pointer type and passes it on through `reinterpret_cast<void*>`, so the function's type is lost at that point. The string is the only description of the parameters that JNI receives, and nothing ties it to the function beside it.

JNI can compare the string with the Java declaration, and the comment above `JNI_OnLoad` says that a mismatch there makes loading fail. It cannot compare the string with the C++ function, because it receives only an address. So the check that exists covers Java against the string, while the pair that is easiest to break, the string against the function, has no check at all.

Take `copyPlane` as an example. Its string is a buffer, `II`, a second buffer and `IIIII`, with result `V`. Suppose someone widens `toOffset` from `jint` to `jlong` in the C++ function only. The present code compiles, the string still matches Java, and registration succeeds. Java then passes a 32-bit integer where the function reads 64 bits. On a 32-bit calling convention the arguments after it can shift as well, and the loop bounds would come from the wrong places.

With a derived signature, the same mistake produces a buffer, `II`, a second buffer and `JIIII`. Java still declares five integers there, so no declared native has that signature, and `RegisterNatives` refuses it. The error shows up on the first load, before any pixel is touched.

The strings are also hard to review. `stabilize` has fifteen parameters after the environment and the class, and its string is assembled from literals and four uses of the `BUFFER` macro. Checking it means counting runs of `I` between buffers. The C++ parameter list already carries the same information with names attached, so it is the better single source.

One thing stands in the way of deriving everything from the types. The buffers are declared as plain `jobject`, which does not say which class they are, while the signature has to say `java.nio.ByteBuffer`. I could map every `jobject` to that class, but then a later native that takes some other object would quietly get a wrong class name. I prefer a pointer type of its own, `ByteBuffer`, whose pointee derives from the one behind `jobject`. The JNI header gives C++ its own `jstring` in the same way.

Because of that derivation, a `ByteBuffer` converts implicitly to `jobject`. `addressOf` can therefore take the new type and still hand it to `GetDirectBufferAddress`. The parameters of `stabilize`, `stabilizeInPlace`, `distance` and `copyPlane` change type, but they remain object pointers, so what Java passes is unaffected. The function bodies need no change.

For the text itself I considered building a `std::string` for each entry. The table stores raw character pointers, so those strings would have to outlive the `RegisterNatives` call, and they would allocate while the library loads. A `Text` template whose characters are its template arguments avoids both issues. Its array has static storage and ends in a zero, so the pointer that `method` stores is always valid. It also needs nothing beyond variadic templates, so the binding does not come to depend on a newer language version.

`Descriptor` maps each C++ type to its JNI text, and it has no general definition. A native that uses a type without an entry, such as `jboolean` or a bare `jobject`, does not compile until someone states what it stands for. That is the behaviour I want, since any guess would bring back the silent mismatch. The two class names have to be spelled character by character, which is ugly but happens only once for each class.

`Signature` matches only functions whose first two parameters are `JNIEnv*` and `jclass`, and it leaves those two out of the text, as JNI requires. A function that omits the class, or takes a `jobject` there as an instance method would, is refused by the compiler. The natives in the table are probably all static on the Java side, since the ones I touch take a `jclass`, so this restriction costs nothing.

The results have to be identical for the present table. `distance` takes two buffers and returns a `jlong`. Today its string is `(Ljava/nio/ByteBuffer;Ljava/nio/ByteBuffer;)J`, and the derived one has the same characters. For `stabilize`, the three scalars `jlong`, `jdouble` and `jint` give `JDI`. Then come a buffer, `I`, a buffer, `III`, a buffer, `I`, a buffer and `III`, with `I` as the result, exactly as the present literals spell it. For the natives whose parameter lists I leave alone, such as `create` and `addSample`, I still have to check the declared types against the old strings before dropping them.

Some mistakes stay possible. Swapping two parameters of the same type, such as `width` and `height`, gives the same signature before and after, and no signature can reveal it. The names in the table are still typed by hand too, but a wrong name finds no Java method and already fails when the library loads.

A small compile-time check belongs next to the machinery. For a function taking a `jlong` and a `jdoubleArray` and returning a `jint`, the derived type must equal the text `(J[D)I`. That pins the brackets, the order, the array prefix, the place of the result and the omission of the two leading parameters, and it runs in every build. Beyond that, a test that loads the library and calls one native with buffers and one with arrays confirms that the complete table is accepted.

The `BUFFER` macro has no purpose left once the table holds only names and functions, so it goes together with its `#undef`. The comment above `JNI_OnLoad` has to say where the signature now comes from, and it should keep the warning about Java, because the Java declaration is still written separately. Anyone adding a native then writes the function, its Java declaration and one short table entry.

@@ -1,13 +1,20 @@
 // The functions of zpr.framehold.Native. Java has tested sizes and ranges; what only addresses tell,
-// whether planes overlap, is tested here.
+// whether planes overlap, is tested here. The signatures under which the functions are registered
+// follow from their C++ types, so each parameter list is written once here and once in Java.
 #include "zpr_framehold.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include <jni.h>
 
 namespace {
+
+// A java.nio.ByteBuffer. JNI itself has only jobject for it. A type of its own, derived the way
+// jstring is, goes wherever a jobject does and also tells Signature which class it stands for.
+class ByteBufferObject : public std::remove_pointer<jobject>::type {};
+using ByteBuffer = ByteBufferObject*;
 
 // Returned by stabilize in place of the library's code when the planes overlap.
 constexpr jint kOverlap = -1;
@@ -47,7 +54,7 @@
 }
 
 // Null for a buffer that is not direct.
-uint8_t* addressOf(JNIEnv* env, jobject buffer) {
+uint8_t* addressOf(JNIEnv* env, ByteBuffer buffer) {
     return static_cast<uint8_t*>(env->GetDirectBufferAddress(buffer));
 }
 
@@ -146,10 +153,10 @@
     return ZPR_SetSensorData(handleOf(handle), &sample);
 }
 
-jint stabilize(JNIEnv* env, jclass, jlong handle, jdouble timestamp, jint level, jobject inLuma,
-               jint inLumaPitch, jobject inChroma, jint inChromaPitch, jint inWidth, jint inHeight,
-               jobject outLuma, jint outLumaPitch, jobject outChroma, jint outChromaPitch,
-               jint outWidth, jint outHeight) {
+jint stabilize(JNIEnv* env, jclass, jlong handle, jdouble timestamp, jint level, ByteBuffer inLuma,
+               jint inLumaPitch, ByteBuffer inChroma, jint inChromaPitch, jint inWidth,
+               jint inHeight, ByteBuffer outLuma, jint outLumaPitch, ByteBuffer outChroma,
+               jint outChromaPitch, jint outWidth, jint outHeight) {
     ZPR_Image output{ZPR_FORMAT_SEMIPLANAR_1,
                      outWidth,
                      outHeight,
@@ -171,8 +178,8 @@
 }
 
 jint stabilizeInPlace(JNIEnv* env, jclass, jlong handle, jdouble timestamp, jint level,
-                      jobject luma, jint lumaPitch, jobject chroma, jint chromaPitch, jint width,
-                      jint height) {
+                      ByteBuffer luma, jint lumaPitch, ByteBuffer chroma, jint chromaPitch,
+                      jint width, jint height) {
     ZPR_Image image{ZPR_FORMAT_SEMIPLANAR_1,
                     width,
                     height,
@@ -183,14 +190,14 @@
     return run(handle, timestamp, level, &image, &image);
 }
 
-jlong distance(JNIEnv* env, jclass, jobject a, jobject b) {
+jlong distance(JNIEnv* env, jclass, ByteBuffer a, ByteBuffer b) {
     // b's address minus a's, in bytes, so Java can tell whether two buffers lie in one block, such
     // as the planes of one frame.
     return static_cast<jlong>(reinterpret_cast<intptr_t>(addressOf(env, b)) -
                               reinterpret_cast<intptr_t>(addressOf(env, a)));
 }
 
-void copyPlane(JNIEnv* env, jclass, jobject from, jint fromPitch, jint fromPixel, jobject to,
+void copyPlane(JNIEnv* env, jclass, ByteBuffer from, jint fromPitch, jint fromPixel, ByteBuffer to,
                jint toOffset, jint toPitch, jint toPixel, jint width, jint height) {
     const uint8_t* source = addressOf(env, from);
     uint8_t* target = addressOf(env, to) + toOffset;
@@ -204,34 +211,124 @@
     }
 }
 
-// Builds one registration entry from any function pointer type.
+/// Characters known at compile time; value holds them as a C string that lives as long as the
+/// library is loaded.
+template <char... kChars>
+struct Text {
+    static const char value[sizeof...(kChars) + 1];
+};
+
+template <char... kChars>
+const char Text<kChars...>::value[sizeof...(kChars) + 1] = {kChars..., '\0'};
+
+/// Type is one Text with the characters of all the given ones, in their order.
+template <class... Texts>
+struct Join;
+
+template <char... kChars>
+struct Join<Text<kChars...>> {
+    using Type = Text<kChars...>;
+};
+
+template <char... kFirst, char... kSecond, class... Rest>
+struct Join<Text<kFirst...>, Text<kSecond...>, Rest...>
+    : Join<Text<kFirst..., kSecond...>, Rest...> {};
+
+/// Type is the Text that stands for a C++ type in a JNI signature. There is no general definition:
+/// a native that uses a type without an entry here does not compile.
+template <class Value>
+struct Descriptor;
+
+template <>
+struct Descriptor<void> {
+    using Type = Text<'V'>;
+};
+
+template <>
+struct Descriptor<jint> {
+    using Type = Text<'I'>;
+};
+
+template <>
+struct Descriptor<jlong> {
+    using Type = Text<'J'>;
+};
+
+template <>
+struct Descriptor<jdouble> {
+    using Type = Text<'D'>;
+};
+
+template <>
+struct Descriptor<jintArray> {
+    using Type = Text<'[', 'I'>;
+};
+
+template <>
+struct Descriptor<jlongArray> {
+    using Type = Text<'[', 'J'>;
+};
+
+template <>
+struct Descriptor<jdoubleArray> {
+    using Type = Text<'[', 'D'>;
+};
+
+// A string literal cannot be a template argument, so class names are spelled out.
+template <>
+struct Descriptor<jstring> {
+    using Type = Text<'L', 'j', 'a', 'v', 'a', '/', 'l', 'a', 'n', 'g', '/', 'S', 't', 'r', 'i',
+                      'n', 'g', ';'>;
+};
+
+template <>
+struct Descriptor<ByteBuffer> {
+    using Type = Text<'L', 'j', 'a', 'v', 'a', '/', 'n', 'i', 'o', '/', 'B', 'y', 't', 'e', 'B',
+                      'u', 'f', 'f', 'e', 'r', ';'>;
+};
+
+/// Type is the signature of a native as a Text, from the type of its function. The environment and
+/// the class come first in every static native and are not part of its signature.
 template <class Function>
-JNINativeMethod method(const char* name, const char* signature, Function* function) {
+struct Signature;
+
+template <class Result, class... Parameters>
+struct Signature<Result(JNIEnv*, jclass, Parameters...)> {
+    using Type = typename Join<Text<'('>, typename Descriptor<Parameters>::Type..., Text<')'>,
+                               typename Descriptor<Result>::Type>::Type;
+};
+
+static_assert(std::is_same<Signature<jint(JNIEnv*, jclass, jlong, jdoubleArray)>::Type,
+                           Text<'(', 'J', '[', 'D', ')', 'I'>>::value,
+              "a signature is the parameters in parentheses, then the result");
+
+// Builds one registration entry; the signature comes from the function's type.
+template <class Function>
+JNINativeMethod method(const char* name, Function* function) {
     // JNI's declarations are not const.
-    return {const_cast<char*>(name), const_cast<char*>(signature),
+    return {const_cast<char*>(name), const_cast<char*>(Signature<Function>::Type::value),
             reinterpret_cast<void*>(function)};
 }
 
 }  // namespace
 
-// Registers the natives on zpr/framehold/Native by name and signature. Each signature must match
-// its Java declaration, or RegisterNatives fails and loading returns JNI_ERR.
+// Registers the natives on zpr/framehold/Native by name and by the signature that follows from each
+// function's type. The Java declaration must have that same signature, or RegisterNatives fails and
+// loading returns JNI_ERR.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
-#define BUFFER "Ljava/nio/ByteBuffer;"
     const JNINativeMethod methods[] = {
-        method("version", "()Ljava/lang/String;", version),
-        method("defaults", "([D[I)V", defaults),
-        method("check", "([D[I)I", check),
-        method("create", "([D[I[J)I", create),
-        method("destroy", "(J)V", destroy),
-        method("reset", "(J)V", reset),
-        method("addSample", "(JIDDDDD)I", addSample),
-        method("stabilize", "(JDI" BUFFER "I" BUFFER "III" BUFFER "I" BUFFER "III)I", stabilize),
-        method("stabilizeInPlace", "(JDI" BUFFER "I" BUFFER "III)I", stabilizeInPlace),
-        method("distance", "(" BUFFER BUFFER ")J", distance),
-        method("copyPlane", "(" BUFFER "II" BUFFER "IIIII)V", copyPlane),
+        method("version", version),
+        method("defaults", defaults),
+        method("check", check),
+        method("create", create),
+        method("destroy", destroy),
+        method("reset", reset),
+        method("addSample", addSample),
+        method("stabilize", stabilize),
+        method("stabilizeInPlace", stabilizeInPlace),
+        method("distance", distance),
+        method("copyPlane", copyPlane),
     };
-#undef BUFFER
     void* env = nullptr;
     if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
     auto* jni = static_cast<JNIEnv*>(env);
